A control message can hold a number that is not finite: a double that is NaN or an infinity, set as a member or held in a nested object or array. `toString` then produces text that is not valid JSON, so the receiver rejects the whole message, including its type and every sound member. The text should parse in these cases too. A non-finite number should be written as JSON null wherever it sits in the message, while the message in memory keeps the value it was given. Messages with only finite numbers must be written as they are today.

`toString` is meant to return text that always parses, and the header's description of the text form says so. The code protects that promise against one kind of bad content only, namely names and strings that are not well-formed UTF-8. `holdsIllFormedText` looks for such text, and `repairedText` builds a copy in which it is replaced. When the scan gives false, the object goes straight to the library's `stringify`.

Numbers fall through this protection. `addFieldDbl` passes any double to `set`, including NaN and the two infinities. In `holdsIllFormedText`, a Var that is neither a string nor an object or array reaches the final `return false`, and the comment there says outright that numbers hold no text. JSON has no notation for a non-finite number, and the library formats one as a bare word such as `nan` or `inf`.

Take a message of type 16 with a member `a` set to NaN through `addFieldDbl`. The scan gives false today, and the text comes out as `{"a":nan,"type":16}`. A JSON parser that reads the `n` expects `null` and fails, so `parse` on the receiving side returns false and leaves no root object. One bad figure therefore costs the type and every other member. With the change, the scan gives true, the copy holds an empty Var under `a`, and the text is `{"a":null,"type":16}`.

Null is the natural replacement because it is the only JSON value that says there is no number here. Writing 0 would invent a plausible measurement, and writing the string `"nan"` would put a string where the peer expects a number. Leaving the member out would work for an object, but inside an array it would shift the later elements. Null also fits the existing getters: the header documents `isNull` as true for an absent member and for JSON null alike, so a receiver already has a way to ask.

The obvious smaller fix is to test the value in `addFieldDbl` and store null there. I decide against it for two reasons. It would change what the sender's own message holds, whereas the comment above the scan says that the message keeps what it holds and only the written copy is repaired. It would also miss values that never pass through `addFieldDbl`: `addArray` takes an array that the caller fills and can still change afterwards, and `getRoot` hands out the object itself. Only `toString` sees everything that is about to be written.

So the check belongs in the existing scan and repair. I add a small predicate, `isNonFiniteNumber`, which looks at the type of the Var and applies `std::isfinite` to a `double` or a `float`. `float` is included because a caller that fills a `Poco::JSON::Array` or `Object` directly can store one, and the library would print it in the same way. Integers, booleans, strings and empty values give false.

In the scan, the predicate takes the place of the last `return false`, so it is asked only once the string, object and array types have been ruled out. The recursion already visits every member and element, whether a nested container is held by pointer or by value, so nested numbers need no further code. In `repairedText` the same predicate stands just before the final `return value`, and a match returns an empty `Poco::Dynamic::Var`, which the library writes as null. Sharing one predicate keeps the two functions in agreement about what counts as bad.

The name `holdsIllFormedText` would be wrong once the function also answers for numbers, so I rename it to `needsRepair`. It lives in the unnamed namespace, so no other file can depend on it. The comments that describe the scan, the null pointer case and the choice in `toString` have to follow, as does the overview at the top of the file. `repairedText` can keep its name, since what it repairs is still the JSON text to be written.

A nested case shows why the place matters. Suppose the caller adds an array under `v` that holds 1.5 and positive infinity. Today its part of the text is `"v":[1.5,inf]`, which does not parse. Afterwards it is `"v":[1.5,null]`: the array still has two elements, and 1.5 is still the first. The caller's own array still holds the infinity, because `repairedText` fills a new array and never writes to the one it reads.

Messages without such a value take the same path as before. The scan gives false, `object.stringify` writes the object itself, and the arguments 0 and -1 are unchanged. The extra cost is one or two type comparisons for each value that is neither text nor a container, plus the finiteness test for floating values. That is small next to the formatting that follows, so I see no reason for a separate pass over the object.

What a caller notices is limited to the written text. On the sending side, `getVar` still returns the NaN after `toString`, because the object is not touched. On the receiving side the message now parses, and the affected member is null. A receiver that reads that member with `getDoubleValue` most likely gets the exception that names the key, since null does not convert to a number, but it can read the type and the remaining members.

A test should set NaN, positive infinity and negative infinity through `addFieldDbl`, compare the exact text, and parse it back to check the type and a sound neighbouring member. A second case should put an infinity inside an array within a nested object and check that the element count survives. A third should combine a NaN with a string containing the byte `\xFF`, so that both repairs happen in one copy. Finally, it should check that `getVar` on the sending message still gives a non-finite double after `toString`, and that a message holding 2.5 is written with 2.5.

@@ -2,9 +2,10 @@
  * Wraps one control message as a JSON object held in m_root. The numeric constructor starts an
  * object holding only the "type" member; the text constructor and parse replace the object with
  * the parsed one, or leave m_root null when the text is not a JSON object. The add methods set
- * members, toString writes the object as JSON text after replacing ill-formed UTF-8 in a copy, and
- * the get methods convert members on demand. On an empty message every method throws through
- * root() or its own null check, except getStringValue, which logs and returns an empty text.
+ * members, toString writes the object as JSON text after replacing ill-formed UTF-8 and non-finite
+ * numbers in a copy, and the get methods convert members on demand. On an empty message every
+ * method throws through root() or its own null check, except getStringValue, which logs and
+ * returns an empty text.
  */
 #include "common/net/ZulMessage.h"
 
@@ -124,6 +125,20 @@
     return out;
 }
 
+// True for NaN and the infinities. JSON has no form for them: the library
+// would write a bare word such as nan, and the text no longer parses.
+bool isNonFiniteNumber(const Poco::Dynamic::Var& value) {
+    const std::type_info& type = value.type();
+    if (type == typeid(double)) {
+        return !std::isfinite(value.extract<double>());
+    }
+    // addFieldDbl stores doubles, but an array or object filled by a caller may hold a float.
+    if (type == typeid(float)) {
+        return !std::isfinite(value.extract<float>());
+    }
+    return false;
+}
+
 // An empty text counts as well-formed.
 bool isWellFormedUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -140,52 +155,53 @@
 // well-formed UTF-8 correctly: a broken sequence can swallow the quote
 // after it, and the text no longer parses (ours or the peers' parser).
 // So names and strings that are not UTF-8 are written from a copy in which
-// every such byte is U+FFFD; the message itself keeps what it holds.
-bool holdsIllFormedText(const Poco::Dynamic::Var& value);
-
-bool holdsIllFormedText(const Poco::JSON::Object& object) {
+// every such byte is U+FFFD. A number that is not finite is written as null
+// from the same copy. The message itself keeps what it holds.
+bool needsRepair(const Poco::Dynamic::Var& value);
+
+bool needsRepair(const Poco::JSON::Object& object) {
     for (const auto& member : object) {
         // Member names are checked as well as values, since the library writes both as JSON
         // strings.
-        if (!isWellFormedUtf8(member.first) || holdsIllFormedText(member.second)) {
+        if (!isWellFormedUtf8(member.first) || needsRepair(member.second)) {
             return true;
         }
     }
     return false;
 }
 
-bool holdsIllFormedText(const Poco::JSON::Array& array) {
+bool needsRepair(const Poco::JSON::Array& array) {
     for (const auto& element : array) {
-        if (holdsIllFormedText(element)) {
+        if (needsRepair(element)) {
             return true;
         }
     }
     return false;
 }
 
-bool holdsIllFormedText(const Poco::Dynamic::Var& value) {
+bool needsRepair(const Poco::Dynamic::Var& value) {
     // Parsed text holds nested objects and arrays as Ptr, while values set by callers may hold
-    // them by value, so all four forms are checked. Numbers, booleans and empty values hold no
-    // text and give false.
+    // them by value, so all four forms are checked. Of the remaining values only a non-finite
+    // number needs repair; finite numbers, booleans and empty values give false.
     const std::type_info& type = value.type();
     if (type == typeid(std::string)) {
         return !isWellFormedUtf8(value.extract<std::string>());
     }
     if (type == typeid(Poco::JSON::Object::Ptr)) {
         const Poco::JSON::Object::Ptr& object = value.extract<Poco::JSON::Object::Ptr>();
-        return !object.isNull() && holdsIllFormedText(*object);
+        return !object.isNull() && needsRepair(*object);
     }
     if (type == typeid(Poco::JSON::Array::Ptr)) {
         const Poco::JSON::Array::Ptr& array = value.extract<Poco::JSON::Array::Ptr>();
-        return !array.isNull() && holdsIllFormedText(*array);
+        return !array.isNull() && needsRepair(*array);
     }
     if (type == typeid(Poco::JSON::Object)) {
-        return holdsIllFormedText(value.extract<Poco::JSON::Object>());
+        return needsRepair(value.extract<Poco::JSON::Object>());
     }
     if (type == typeid(Poco::JSON::Array)) {
-        return holdsIllFormedText(value.extract<Poco::JSON::Array>());
-    }
-    return false;
+        return needsRepair(value.extract<Poco::JSON::Array>());
+    }
+    return isNonFiniteNumber(value);
 }
 
 Poco::Dynamic::Var repairedText(const Poco::Dynamic::Var& value);
@@ -216,8 +232,8 @@
     }
     if (type == typeid(Poco::JSON::Object::Ptr)) {
         const Poco::JSON::Object::Ptr& object = value.extract<Poco::JSON::Object::Ptr>();
-        // A null pointer is passed through unchanged, matching holdsIllFormedText, which treats it
-        // as holding no text.
+        // A null pointer is passed through unchanged, matching needsRepair, which gives false for
+        // it.
         return object.isNull() ? value : Poco::Dynamic::Var(repairedText(*object));
     }
     if (type == typeid(Poco::JSON::Array::Ptr)) {
@@ -229,6 +245,11 @@
     }
     if (type == typeid(Poco::JSON::Array)) {
         return repairedText(value.extract<Poco::JSON::Array>());
+    }
+    if (isNonFiniteNumber(value)) {
+        // The library writes an empty Var as null. In an array the element keeps its place, so the
+        // ones after it do not move.
+        return Poco::Dynamic::Var();
     }
     return value;
 }
@@ -293,6 +314,7 @@
 }
 
 void ZulMessage::addFieldDbl(const std::string& key, double value) {
+    // NaN and the infinities are stored as given; toString writes them as null.
     root().set(key, value);
 }
 
@@ -306,8 +328,8 @@
     Poco::JSON::Object& object = root();
     std::ostringstream text;
     // The scan runs first so that the common case writes the object itself; the repaired copy is
-    // built only when some name or string needs it.
-    if (holdsIllFormedText(object)) {
+    // built only when some name, string or number needs it.
+    if (needsRepair(object)) {
         repairedText(object)->stringify(text, 0, -1);
     } else {
         // 0 and -1 are the library's default indent and step, passed explicitly.
